When `mg_RotationMatrix` gets a positive `snapTol`, it cleans up only angles near a multiple of a quarter turn. An angle typed or converted as roughly 30, 45 or 60 degrees keeps its small error, although these are also common design angles. Please let the tolerance also cover multiples of a twelfth and an eighth of a turn, in every quadrant and for negative angles, using the doubles nearest to their true sine and cosine. Angles that snap to a quarter turn today must keep doing so, and a `snapTol` of 0 must change nothing.

`snapped` supplies the sine and cosine for `mg_RotationMatrix`. When `snapTol` is positive, it reduces the angle with `std::fmod` to `r` and compares `r` with zero, `kHalfPi`, `kPi`, `kThreeHalfPi` and `kTwoPi`. A hit returns exact values such as {1.0, 0.0}. Anything else falls through to `std::sin(angle)` and `std::cos(angle)`, so a caller who passes a tolerance to remove input noise gets that only at quarter turns.

Two inputs show the gap. With `snapTol` 1e-6, the angle 1.5707963 already gives sine 1 and cosine 0. With the same tolerance, 0.7853981 is only about 6.3e-8 below an eighth of a turn, yet it gives a sine of about 0.70710674 and a cosine of about 0.70710683. Those two should be equal, and after the change both are the double nearest to the square root of one half. Likewise 1.0472 with `snapTol` 1e-5 gives a cosine of about 0.49999788 today. It will give 0.5, with the double nearest to half the square root of three as the sine.

The quarter-turn comparisons stay first and untouched. That matters for wide tolerances: with a `snapTol` of 0.6, an angle of 30 degrees is within reach of zero and becomes {0.0, 1.0} today. If the new angles were tested first, or if the nearest of all multiples won, that result would change. Because the new test runs only after the quarter-turn comparisons have failed, every angle that snaps today returns the same pair as before.

I could add one comparison per new multiple in the style of the existing ones, but a full turn has twelve multiples that are not quarter turns, and twelve hand-written sign combinations invite mistakes. Instead I subtract up to three quarter turns from `r`, look up the remainder among 30, 45 and 60 degrees, and add the quarter turns back. Each one maps sine and cosine to cosine and minus sine. For 150 degrees the remainder is 60 degrees, and one quarter turn makes sine 0.5 and cosine minus half the square root of three. An angle of minus 45 degrees corresponds to 315 degrees, so three quarter turns give a negative sine and a positive cosine of equal size.

The three candidates are only 15 degrees apart, so a tolerance above half of that can reach two of them. The lookup therefore keeps the nearest one by shrinking its reach whenever it finds a match. The first comparison against `snapTol` is strict, as it is for the quarter turns. Subtracting the quarter turns can cost a rounding in the last bits, so I do not promise the boundary to the last bit in the later quadrants. For any practical tolerance that is irrelevant.

NaN and infinite angles need care, because `std::fmod` then yields NaN. Dividing `r` by `kHalfPi` and converting the quotient to an integer would be undefined behaviour for NaN. Counting quarter turns with a comparison avoids this: the comparison is false, the loop stops at once, no candidate matches, and control reaches `std::sin` and `std::cos` as it does now. The limit of three quarter turns also bounds the loop for every input.

The lookup has to report that nothing was close enough, and `std::optional` says so without an output parameter or a reserved value. It needs the `<optional>` header. The code should already be compiled as C++17, because `mg_RotationMatrix` probably unpacks the pair with a structured binding, so this raises no language requirement. I write the two irrational values as literals with more digits than a double holds, so the compiler rounds each of them once.

The visible effect is limited to callers who pass a positive `snapTol` and an angle near one of the new multiples. Their sine and cosine move by at most about the tolerance. I cannot promise that a matrix element is exactly 0.5, because the `mgUnitVector_c` constructor normalises each row and may change the last bit. The declaration's comment speaks only of quarter turns, which remains true but is no longer complete, so I describe the additional angles directly above the definition of `mg_RotationMatrix`.

Tests should pin a slightly wrong 30, 45 and 60 degree angle in each quadrant, one negative angle, and an angle just outside the tolerance that still follows `std::sin` and `std::cos`. Matrix elements should be compared within a few roundings. One case with a wide tolerance should confirm that a quarter turn still takes precedence, and one with `snapTol` 0 should confirm that 0.7853981 is left as it is.

@@ -5,6 +5,8 @@
 #include <vexmath/mg_vector.h>
 
 #include "columns.h"
+
+#include <optional>
 
 using vexmath::detail::axisOfIndex;
 using vexmath::detail::column;
@@ -18,8 +20,42 @@
     double cosine;
 };
 
+constexpr double kRootOfHalf = 0.70710678118654752440;    // sine and cosine of 45 degrees
+constexpr double kHalfRootOfThree = 0.86602540378443864676; // sine of 60 degrees
+
+/// Sine and cosine of the nearest of 30, 45 and 60 degrees, if it is strictly closer than snapTol
+/// to the angle. REQUIRES an angle in the first quarter turn; NaN finds nothing.
+std::optional<SineCosine> nearestInQuarter(double angle, double snapTol) {
+    struct Candidate {
+        double angle;
+        SineCosine value;
+    };
+    Candidate const candidates[3] = {
+        {vexmath::kPi / 6.0, {0.5, kHalfRootOfThree}},
+        {vexmath::kPi / 4.0, {kRootOfHalf, kRootOfHalf}},
+        {vexmath::kPi / 3.0, {kHalfRootOfThree, 0.5}},
+    };
+    std::optional<SineCosine> nearest;
+    double reach = snapTol;
+    for (Candidate const &candidate : candidates) {
+        double const off = std::fabs(angle - candidate.angle);
+        if (off < reach) {
+            reach = off;
+            nearest = candidate.value;
+        }
+    }
+    return nearest;
+}
+
+/// Sine and cosine after adding a number of quarter turns to the angle.
+SineCosine plusQuarters(SineCosine value, int quarters) {
+    for (; quarters > 0; --quarters) value = {value.cosine, -value.sine};
+    return value;
+}
+
 /// Sine and cosine, exact for an angle strictly closer than snapTol to a multiple of a quarter
-/// turn.
+/// turn. Otherwise, an angle closer than snapTol to a multiple of a twelfth or an eighth of a turn
+/// gets the doubles nearest to the sine and cosine of the closest such multiple.
 SineCosine snapped(double angle, double snapTol) {
     if (snapTol > 0.0) {
         double r = std::fmod(angle, vexmath::kTwoPi);
@@ -28,6 +64,16 @@
         if (std::fabs(r - vexmath::kHalfPi) < snapTol) return {1.0, 0.0};
         if (std::fabs(r - vexmath::kPi) < snapTol) return {0.0, -1.0};
         if (std::fabs(r - vexmath::kThreeHalfPi) < snapTol) return {-1.0, 0.0};
+
+        // Counted by comparison: r is NaN for a NaN or infinite angle and must not become an int.
+        double rest = r;
+        int quarters = 0;
+        while (quarters < 3 && rest >= vexmath::kHalfPi) {
+            rest -= vexmath::kHalfPi;
+            ++quarters;
+        }
+        auto const found = nearestInQuarter(rest, snapTol);
+        if (found) return plusQuarters(*found, quarters);
     }
     return {std::sin(angle), std::cos(angle)};
 }
@@ -62,6 +108,9 @@
     return std::atan2((u * w) % a, u % w);
 }
 
+// A positive snapTol also snaps to the multiples of 30 and 45 degrees between the quarter turns. A
+// quarter turn within reach wins, even when one of those is closer. The rows are normalised
+// afterwards, so the last bits of an element may differ from the snapped sine or cosine.
 mgMatrix_c mg_RotationMatrix(double angle, mgVector_c const &axis, double snapTol) {
     /// Angle in radians below which there is no rotation; strict.
     constexpr double kSmallestAngle = 1e-12;
